The required-field check before a save misjudges two kinds of input. A text field or typed-in list holding only spaces counts as filled, so a record can be saved with a name or code that looks empty. A memo always counts as empty, so a form that requires one refuses the save however much is written in it. Blanks alone should count as nothing shown, and a memo should be judged by its text. When such a field is refused, its leftover blanks should be selected so that typing replaces them. Other text should still be read exactly as typed.

requireShown decides whether a required field is filled by asking whether shownText returns an empty string. It does nothing else to the text, so whatever shownText gets wrong becomes either a save that should be refused or a refusal that should not happen. Both mistakes exist today, and both start in shownText.

The first mistake concerns blanks. For a plain QLineEdit, shownText returns edit->text() as it stands, and for an editable QComboBox it returns currentText() as it stands. A field containing three spaces therefore gives a string of length three, isEmpty() is false, and the loop moves on to the next field. The user sees an empty field and the check sees a filled one.

The same function already takes the other view for typed inputs. A DbFormattedEdit goes through isBlank(), which is true for blanks and bare mask separators, and then yields an empty QString. So a date with nothing but blanks is missing, while a name with nothing but blanks is present. I see no reason for that difference, and the function is meant to report what a field shows.

The second mistake concerns memos. shownText knows DbFormattedEdit, QLineEdit and QComboBox, and everything else falls through to the final return of an empty string. The comment above it even says that unhandled types count as showing nothing. A multi-line editor is neither a line edit nor a combo, so a required memo is refused on every save. The record form has a remark memo, so this is an ordinary kind of input for these forms, although I do not know of a form that requires one today.

Two examples make this concrete. With a required QLineEdit holding "   ", shownText returns "   " today, the field is skipped, and requireShown returns true if nothing else is missing. With the new code shownText returns an empty string, the field's message is shown, the field gets the focus, and the result is false. With a required memo holding "call back", shownText returns an empty string today and the save is refused; with the new code it returns "call back" and the field passes.

I split the work in two. heldText in the anonymous namespace reads what a widget contains, by type, and shownText then decides once whether that is only white space. The alternative is a trimmed() test in each branch, but then the next widget type could be added without it, which is how line edits and typed inputs came to disagree. With one test at the end, the rule holds for whatever heldText learns to read.

I also considered putting the trimmed() test into requireShown alone. That would fix the save, but shownText would still call three spaces shown text, and any other required-field rule that reads it directly would keep the old mistake. Its purpose is to say what a field shows, so the rule belongs there.

When the text is more than blanks, shownText returns it untouched. It uses trimmed() only for the test and never hands back the trimmed copy. A name typed as " Li " still comes back with both spaces, so a caller that compares or displays the string gets what it gets today. Nothing is written to the field or to the dataset either, so this is purely a judgement and not a clean-up of what was typed.

QString::trimmed() works with QChar::isSpace(), which covers tabs, line breaks and the full-width space U+3000 as well as the ordinary space. The full-width space matters here, because the forms are Chinese and an input method in full-width mode produces that character when the space bar is pressed. The line breaks matter for memos, where a few presses of Enter leave a text that is not empty but shows nothing.

For memos I handle both QPlainTextEdit and QTextEdit through toPlainText(). I have not checked which of the two the program's memo derives from, and the two classes are unrelated below QAbstractScrollArea, so one cast cannot serve both. Both are in Qt Widgets, which this code already uses, and the only extra need is their two includes.

Refusing blanks raises a small usability question. The warning says that something is missing, the focus goes to a field that looks empty, and the user types the name after three invisible spaces, so the stored name would begin with them. To prevent that, focusToFill sets the focus and then selects the contents, so the first key typed replaces the blanks. On a field that is truly empty the selection is empty and nothing differs. For an editable combo the selection is made in its lineEdit().

Typed inputs are left out of that selection. A DbFormattedEdit places the cursor itself when its mask is blank, and selecting the separators would probably work against that, so for those the function stops after setFocus(), which is what happens today. A fixed list has no text to select, so it gets only the focus too.

One consequence for fixed lists is worth stating. If the selected item has a name made only of blanks, it now counts as missing, although an index is selected. An item with an empty name is already treated that way, because currentText() is empty, so this extends the present behaviour and does not add a special case. The test for currentIndex() below zero stays as it is. The order of the checks stays too: refuseUnfinished runs first, and only the first missing field is reported.

A test should call requireShown with a line edit holding "   " and again with U+3000, and expect false, the field's own message and the blanks selected. It should expect true for " Li " and shownText to return it with its spaces. It should cover a memo with text, which passes, and one with only line breaks, which is refused, and an editable combo holding blanks. Null fields and fields with an empty message should still be skipped, and a blank date should still be refused. The agent and contact rules both go through requireShown, so their checks for a missing code or name are worth running again as well.

@@ -3,8 +3,8 @@
  * and binds or wires it, and the grid helpers place widgets in captioned rows. Binder carries the
  * form and its dataset so each input needs only an object name and a field; its methods forward to
  * the free functions. requireShown reads fields through shownText after refusing unfinished
- * formatted input. The single CtrlAFilter made by leaveCtrlAToWindow is shared by the fields given
- * and owned by the owner.
+ * formatted input; a field holding only blanks shows nothing. The single CtrlAFilter made by
+ * leaveCtrlAToWindow is shared by the fields given and owned by the owner.
  */
 #include "formfields.h"
 
@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace
 {
@@ -44,6 +46,51 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The text a field holds, with any blanks in it. Widget types not handled here give an empty
+// string, so the required-field check treats them as showing nothing.
+QString heldText(const QWidget *field)
+{
+    // A date or time holds nothing while only its mask's separators are there.
+    if (const auto *typed = qobject_cast<const DbFormattedEdit *>(field))
+        return typed->isBlank() ? QString() : typed->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    // The two multi-line editors have no common base that knows their text.
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    if (const auto *memo = qobject_cast<const QTextEdit *>(field))
+        return memo->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
+        // A list that takes typed texts holds what was typed, in the list or not.
+        if (combo->isEditable())
+            return combo->currentText();
+        // A fixed list counts as blank while nothing is selected.
+        return combo->currentIndex() < 0 ? QString() : combo->currentText();
+    }
+    return {};
+}
+
+// Gives the focus to a field that shows nothing. Blanks left in it are selected, so that the
+// text typed next replaces them instead of following them unseen.
+void focusToFill(QWidget *field)
+{
+    field->setFocus();
+    // A typed input places its cursor in the blank mask itself.
+    if (qobject_cast<DbFormattedEdit *>(field))
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    } else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(field)) {
+        plainMemo->selectAll();
+    } else if (auto *richMemo = qobject_cast<QTextEdit *>(field)) {
+        richMemo->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // A fixed list has no line edit and nothing to select.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
+}
 
 } // namespace
 
@@ -160,23 +207,12 @@
     grid->addWidget(field, row, labelColumn + 1, rowSpan, columnSpan);
 }
 
-// Widget types not handled here give an empty string, so requireShown treats them as showing
-// nothing.
+// Blanks alone (spaces, full-width spaces, line breaks) show nothing, whatever the widget; any
+// other text is given exactly as the field holds it, its outer blanks included.
 QString shownText(const QWidget *field)
 {
-    // A date or time shows nothing while only its mask's separators are there.
-    if (const auto *typed = qobject_cast<const DbFormattedEdit *>(field))
-        return typed->isBlank() ? QString() : typed->text();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
-        return edit->text();
-    if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
-        // A list that takes typed texts shows what was typed, in the list or not.
-        if (combo->isEditable())
-            return combo->currentText();
-        // A fixed list counts as blank while nothing is selected.
-        return combo->currentIndex() < 0 ? QString() : combo->currentText();
-    }
-    return {};
+    const QString text = heldText(field);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 bool requireShown(QWidget *form, const QList<std::pair<QWidget *, QString>> &required)
@@ -190,8 +226,9 @@
         if (!field || message.isEmpty() || !shownText(field).isEmpty())
             continue;
         MessageBox::warning(form->window(), message);
-        // Only the first missing field is reported; it gets the focus so the user can fill it.
-        field->setFocus();
+        // Only the first missing field is reported; it gets the focus so the user can fill it,
+        // typing over any blanks that made it look filled.
+        focusToFill(field);
         return false;
     }
     return true;
